The clone tests say that Instantiate makes an independent deep copy, but they barely cover layout. They compare the size and anchored position of the row, while its anchors, pivot, scale and rotation stay at their defaults, so losing one of those would go unnoticed. The layout of the label and the icon is not checked at all. We want the tests to show that a cloned row and its children keep their layout, that the copy fits itself to the parent it is given, and that resizing or moving one copy leaves the template and other copies alone.

The fixture gives the template row a size of 300 by 80 and an anchored position of (5, -10), and the deep copy test reads both values back from the copy. That is everything the tests say about layout. Anchors, pivot, scale and rotation are never set on the row, and the label and icon children are created without any layout values of their own.

The weakness lies in the fixture as much as in the checks. A RectTransform starts with both anchors at (0.5, 0.5), a pivot of (0.5, 0.5), a scale of 1 and no rotation. If cloning dropped the anchors, the copy would still have (0.5, 0.5), which is exactly what the template has. Comparing those values today would therefore prove nothing, so the template needs distinctive values before further comparisons are worth making.

I give the row a layout that a list row could plausibly have. Its anchors run from (0, 1) to (1, 1), so it stretches over the width of the list and hangs from the top edge. The pivot is (0.25, 1), the scale is (2, 0.5) and the rotation is 15 degrees. The size and anchored position keep their present values, because the existing checks on 300 by 80 and (5, -10) must go on holding. I set them after the anchors and the pivot, so those two values are the last word on size and position.

The label and the icon get sizes and positions that differ from the row's, from each other's and from the defaults. If a clone gave both children the same values, or left a child at the default size of 100 by 100, the comparison would fail. I leave their anchors alone, since the row already exercises those and the same copying presumably serves every object in the subtree.

The comparison is needed for the row, for both children and again in the new tests, so I put it in one helper, ExpectSameLayout. It checks each stored value with its own EXPECT_EQ, so a failure names the accessor that differs. A single combined comparison would be shorter but would only say that something is wrong. The helper also adds a trace with the path of the copy, because a failing line inside a shared function does not otherwise tell the reader which object was being compared.

The helper compares stored values only, not the depth or the computed rectangle. A computed rectangle depends on the parent, so two objects with identical stored values can rightly have different rectangles. That belongs in a test that controls the parent's size.

That test matters because RectTransform caches what it computes, and its copying function promises to leave the caches behind. With the present fixture the anchors meet at one point, so GetRect gives (-150, -40, 300, 80) under any parent. A copy that wrongly reported the template's rectangle would look correct. Stretched anchors remove that coincidence, because the width becomes the parent's width plus 300.

I make the list 200 wide and read the template's rectangle first, which gives (-125, -80, 500, 80) and fills its cache. The copy then goes under a second list that is 500 wide, where its rectangle is (-200, -80, 800, 80). The stored values still match the template's at that point, so the difference comes from the parent alone. All these numbers are exact in floating point, which matters because Rect compares exactly. Scale and rotation do not enter, since GetRect is in the rectangle's own local space.

I also widen the second list to 700 after the copy has been read once. The copy's rectangle then becomes (-250, -80, 1000, 80), while the template, which lies under the other list, stays at (-125, -80, 500, 80). This shows that the copy is attached to its new parent for layout as well as in the tree, and that it does not just compute its rectangle once and keep it.

The word "independent" deserves its own test. I make two copies in the same list, resize and move the first, and shrink the icon inside it. The template must still report 300 by 80 at (5, -10) with a 48 by 48 icon, and the second copy must still match the template. The template is checked against literal values here, because comparing it only with the second copy would miss a fault that changed both in the same way. The changed copy is read back too, so the test cannot pass merely because the setters did nothing.

Nothing in these checks depends on the row being visible. The template is inactive and its copies keep that flag, but a rectangle is computed from stored values and parents, not from activation. The new tests therefore do not call SetActive, and they leave the journal alone, because lifecycle order is a separate concern that the deep copy test already handles.

The opening comment should mention that the row and its children carry layout values of their own, since a reader who sees a scale of (2, 0.5) and a tilt of 15 degrees might otherwise take them for noise and simplify them away. The existing checks stay as they are, and the extra comparisons sit after the child count assertion, so that Child(1) is only read once two children are known to exist. No engine code has to change, because the behaviour being pinned down is what RectTransform and Instantiate already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that Instantiate makes an independent deep copy of a template subtree under a given
  * parent, or leaves nothing behind when it fails. The fixture builds a list holding an inactive
- * template row, and each test clones that row. Copied fields come first, then pointers into the
+ * template row, and each test clones that row. The row and its children carry layout values of
+ * their own, so that a value lost in cloning shows. Copied fields come first, then pointers into the
  * subtree are remapped, and Awake binds by name inside the copy. The journal shows which lifecycle
  * calls the copy receives and when.
  */
@@ -42,6 +43,22 @@
         std::unique_ptr<int> resource = std::make_unique<int>(1);
     };
 
+    // Compares the stored layout values one by one, so that a failure names the one that differs.
+    // Computed rectangles depend on the parent too and are checked where its size is known.
+    void ExpectSameLayout(const GameObject& copy, const GameObject& original)
+    {
+        SCOPED_TRACE("layout of " + copy.Path());
+        const RectTransform& actual = copy.GetRectTransform();
+        const RectTransform& expected = original.GetRectTransform();
+        EXPECT_EQ(actual.AnchorMin(), expected.AnchorMin());
+        EXPECT_EQ(actual.AnchorMax(), expected.AnchorMax());
+        EXPECT_EQ(actual.Pivot(), expected.Pivot());
+        EXPECT_EQ(actual.AnchoredPosition(), expected.AnchoredPosition());
+        EXPECT_EQ(actual.SizeDelta(), expected.SizeDelta());
+        EXPECT_EQ(actual.LocalScale(), expected.LocalScale());
+        EXPECT_EQ(actual.LocalRotation(), expected.LocalRotation());
+    }
+
     class CloneTest : public ::testing::Test, public LoopFixture {
     protected:
         void SetUp() override
@@ -52,12 +69,24 @@
                 // The template stays hidden, yet Awake still runs on it during the load, so its
                 // own label is bound before a test clones it.
                 templ->SetActive(false);
-                templ->GetRectTransform().SetSizeDelta({ 300, 80 });
-                templ->GetRectTransform().SetAnchoredPosition({ 5, -10 });
+                // Stretched over the list's width and hung from its top edge. Every value that
+                // ExpectSameLayout compares differs from its default here.
+                RectTransform& rect = templ->GetRectTransform();
+                rect.SetAnchors({ 0, 1 }, { 1, 1 });
+                rect.SetPivot({ 0.25f, 1 });
+                rect.SetSizeDelta({ 300, 80 });
+                rect.SetAnchoredPosition({ 5, -10 });
+                rect.SetLocalScale(Vector2 { 2, 0.5f });
+                rect.SetLocalRotation(15);
                 row = &templ->AddComponent<Row>();
                 row->caption = "configured";
                 templ->AddChild("Label").AddComponent<Probe>(&journal, "label");
                 row->icon = &templ->AddChild("Icon");
+                // Unlike the row's and each other's, so that mixed-up values show.
+                templ->Child(0).GetRectTransform().SetSizeDelta({ 200, 60 });
+                templ->Child(0).GetRectTransform().SetAnchoredPosition({ 40, -4 });
+                row->icon->GetRectTransform().SetSizeDelta({ 48, 48 });
+                row->icon->GetRectTransform().SetAnchoredPosition({ -120, 6 });
                 row->list = list;
             });
         }
@@ -80,6 +109,9 @@
         EXPECT_EQ(copy.GetRectTransform().AnchoredPosition(), (Vector2 { 5, -10 }));
         ASSERT_EQ(copy.ChildCount(), 2u);
         EXPECT_EQ(copy.Child(0).Name(), "Label");
+        ExpectSameLayout(copy, *templ);
+        ExpectSameLayout(copy.Child(0), templ->Child(0));
+        ExpectSameLayout(copy.Child(1), templ->Child(1));
 
         Row* r = copy.GetComponent<Row>();
         ASSERT_NE(r, nullptr);
@@ -112,6 +144,39 @@
         EXPECT_EQ(loop.Scenes().FindActive("List/BaseRow_0/Label"), &a.Child(0));
     }
 
+    TEST_F(CloneTest, ACopyFitsItselfToTheParentItIsGiven)
+    {
+        list->GetRectTransform().SetSizeDelta({ 200, 600 });
+        GameObject& wide = Root().AddChild("WideList");
+        wide.GetRectTransform().SetSizeDelta({ 500, 600 });
+        // Read before cloning, so that the template has a cached rectangle the copy must not keep.
+        EXPECT_EQ(templ->GetRectTransform().GetRect(), (Rect { -125, -80, 500, 80 }));
+
+        GameObject& copy = Instantiate(*templ, wide);
+        ExpectSameLayout(copy, *templ);
+        EXPECT_EQ(copy.GetRectTransform().GetRect(), (Rect { -200, -80, 800, 80 })) << "300 wider than its parent";
+
+        wide.GetRectTransform().SetSizeDelta({ 700, 600 });
+        EXPECT_EQ(copy.GetRectTransform().GetRect(), (Rect { -250, -80, 1000, 80 })) << "follows its parent";
+        EXPECT_EQ(templ->GetRectTransform().GetRect(), (Rect { -125, -80, 500, 80 })) << "under the other list";
+    }
+
+    TEST_F(CloneTest, ChangingTheLayoutOfOneCopyLeavesTheTemplateAndOtherCopiesAlone)
+    {
+        GameObject& changed = Instantiate(*templ, *list, "BaseRow_0");
+        GameObject& other = Instantiate(*templ, *list, "BaseRow_1");
+        changed.GetRectTransform().SetSizeDelta({ 120, 40 });
+        changed.GetRectTransform().SetAnchoredPosition({ 5, -90 });
+        changed.Child(1).GetRectTransform().SetSizeDelta({ 16, 16 });
+        EXPECT_EQ(changed.GetRectTransform().SizeDelta(), (Vector2 { 120, 40 }));
+
+        EXPECT_EQ(templ->GetRectTransform().SizeDelta(), (Vector2 { 300, 80 }));
+        EXPECT_EQ(templ->GetRectTransform().AnchoredPosition(), (Vector2 { 5, -10 }));
+        EXPECT_EQ(templ->Child(1).GetRectTransform().SizeDelta(), (Vector2 { 48, 48 }));
+        ExpectSameLayout(other, *templ);
+        ExpectSameLayout(other.Child(1), templ->Child(1));
+    }
+
     TEST_F(CloneTest, CloningAComponentThatCannotBeCopiedFailsAndLeavesNothing)
     {
         templ->AddComponent<Unique>();
